Colour tags in marked-up text can only paint opaque colours. A "^C" command carries an alpha channel, but "<color=rgb(…)>", "flt" and "hex" take exactly three values and always come out fully opaque, and a tag with a fourth value is dropped. Writers who want a faded word must fall back on raw caret commands. Please accept "rgba", "flta" and "hexa" tags with alpha as the fourth value, written in the same kind as the other three. The three-value tags, the default colour and the dropping of malformed tags must stay as they are.

The command that a colour tag turns into already has room for alpha. AppendRgbCommand writes "^C", then two hex digits for each of three channels, and then a fixed "FF". That last pair is the alpha, so the command format can express a translucent colour, but a tag has no way to ask for one. The limit sits entirely in how a tag is read and written out as a command.

Two checks in AppendNamedColor stop a writer who tries it today. The loop over the values runs three times, and its condition demands a semicolon after the first two values and none after the third, so a fourth value makes the function return without output. Even with three values, a type called "rgba" matches none of the "rgb", "flt" and "hex" branches, and again nothing is written.

Take "<color=rgba(255;128;0;128)>" as an example. Under the present lines the list is "255;128;0;128". When i is 2, a semicolon is still found, both sides of the comparison are false, and the function returns. The tag vanishes and the text after it keeps the colour that was in force before. With the new lines the count is four, the fourth value has no semicolon after it, and the command becomes "^CFF800080", since 128 is 80 in hex.

I want new type names and not an optional fourth value on the existing ones. If "rgb(1;2;3;4)" suddenly worked, a tag that is refused today would start to paint, and a stray extra value would silently become an alpha of 4, which is almost invisible. With separate names, the writer states that alpha is meant, and the number of values can still be checked exactly. So "rgb" keeps refusing four values, and "rgba" refuses three.

The names follow one rule: the existing type with an "a" after it. None of "rgb", "flt" and "hex" ends in that letter, so I can test for it, strip it and leave the three branches comparing against the names they know. The result of the test also decides whether three or four values are expected. A doubled letter does no harm: "rgbaa" loses one "a", becomes "rgba", matches no branch and yields nothing, as an unknown type does now.

Three more branches for the alpha types would be the other obvious route, but each would repeat its neighbour with a different loop bound. A single count that the loops share keeps the opaque form and the alpha form of a type from drifting apart. It also means that the semicolon rule is written once, with count - 1 in place of the fixed 2. For a count of three, that condition is identical to the present one.

Alpha is written in the type's own kind. For "rgba" it is a whole number on the 0 to 255 scale, for "flta" a fraction, and for "hexa" two hex digits. People who know CSS may expect a fraction as the alpha of "rgba", so "rgba(255;0;0;0.5)" deserves a thought. Reading "0.5" as an integer stops at the dot, so the value is refused and the tag is dropped. That is better than guessing, and it matches how a wrong kind of value is treated in the other channels. I put the three pairs of forms, with their ranges, in the comment at the top so that the rule is easy to find.

The fraction form goes through FromFraction like the other channels, and that function truncates. Therefore "<color=flta(1;0.5;0;0.5)>" gives "^CFF7F007F", where both halves become 127. Rounding alpha alone would give 80 for the same input that gives 7F in green, and I see no reason for that difference. Values outside the range need no treatment of their own, because alpha passes through the same AppendHex2 as the rest, which probably limits it to two digits.

AppendRgbCommand has two kinds of caller, the tags and the default colour, so I have it take four channels and rename it to AppendColorCommand. The fixed "FF" then leaves the function, and each caller supplies its alpha. AppendDefaultCommand passes 255, which is written as the same "FF", so the output for the default colour does not change. I deliberately do not pass c.a there. The comment above that line says that the default colour's own alpha is not used, and starting to use it could fade any label that contains a tag. Labels build their text with data.colorS as the default, so that would be a visible change that the request does not want.

For the tags, the channel array starts with 255 in its fourth place, and the loop overwrites that only when count is four. An opaque "rgb(255;128;0)" therefore still gives "^CFF8000FF". A refused value returns before anything is appended, so a bad alpha such as "rgba(255;128;0;x)" drops the whole tag and leaves no half-written command in the output.

The hex branch differs, because it writes the digits as they come and not as numbers. It already puts "??" in place of a bad pair so that the command keeps eight digit places and paints in the error colour. The alpha pair now gets the same treatment: "<color=hexa(FF;80;00;8)>" becomes "^CFF8000??". The fixed "FF" at the end must then be written only for the opaque form. If it were written after four pairs, the command would have ten digits, and the last two would probably show up as text in the label.

The "rgb" and "flt" branches repeat the same from_chars call and the same check that the whole value was consumed. Since both loops change anyway, I move that into one small template, ReadNumber, which works for int and for double. The check is the same as today: an error code or leftover characters mean refusal, so "12a" and an empty value still fail.

No other step should need a change. A "^C" command is documented as taking eight digits, RRGGBBAA, and SetColorCommand stores a Color32 with an alpha byte that it hands to the styler for the top and the bottom vertices. Whether a given font material blends by vertex alpha still has to be checked, but a hand-written caret command depends on exactly the same thing. Shorter forms and names such as "red" are a separate matter, and I leave them out.

Tests can use ConvertColorTags, which is public and static. One should pin the exact command for each of the three alpha types, including the truncation in "flta". Others should pin that "rgba" with three values and "rgb" with four both yield no command, that a bad alpha in "hexa" gives "??" in the last two places, and that the opaque forms still end in "FF". A check through Build and ApplyColorCommand, which expects an alpha of 128 in meshTopColor and meshBottomColor after "rgba(255;128;0;128)", would cover the whole path.

@@ -4,6 +4,12 @@
  * brackets, then ParseCommands splits the decoded text into chars_ and commands_.
  * ApplyColorCommand later replays the commands of one index on a styler. Insert and Remove shift
  * the indices so that commands stay with their characters.
+ *
+ * A colour tag names one of three types. Each has an opaque form and one with alpha as the last
+ * value, written in the same kind as the others:
+ *   <color=rgb(255;128;0)>  <color=rgba(255;128;0;128)>  whole numbers, 0 to 255
+ *   <color=flt(1;0.5;0)>    <color=flta(1;0.5;0;0.5)>    fractions, 0 to 1
+ *   <color=hex(FF;80;00)>   <color=hexa(FF;80;00;80)>    two hex digits each
  */
 #include "guikit/text/FormattedText.h"
 
@@ -37,11 +43,10 @@
     out += kDigits[value % 16];
 }
 
-// "^C" with the three channels and opaque alpha.
-void AppendRgbCommand(std::string& out, const int (&rgb)[3]) {
+// "^C" with the four channels, alpha last.
+void AppendColorCommand(std::string& out, const int (&rgba)[4]) {
     out += "^C";
-    for (int v : rgb) AppendHex2(out, v);
-    out += "FF";
+    for (int v : rgba) AppendHex2(out, v);
 }
 
 // Truncates and does not round: 0.5 gives 127, written "7F".
@@ -52,50 +57,62 @@
     auto twoDecimals = [](float v) { return std::round(static_cast<double>(v) * 100.0) / 100.0; };
     // A channel of 0.333 becomes 0.33, then 84, written "54". The default colour's own alpha is
     // not used.
-    const int rgb[3] = {FromFraction(twoDecimals(c.r)), FromFraction(twoDecimals(c.g)), FromFraction(twoDecimals(c.b))};
-    AppendRgbCommand(out, rgb);
-}
-
-// The command of "color=type(a;b;c)"; nothing for an unknown type or a
-// form without exactly three values that read as the type's kind.
+    const int rgba[4] = {FromFraction(twoDecimals(c.r)), FromFraction(twoDecimals(c.g)), FromFraction(twoDecimals(c.b)),
+                         255};
+    AppendColorCommand(out, rgba);
+}
+
+// Reads the whole text as a number; "12a" and an empty text are refused.
+template <typename Number>
+bool ReadNumber(std::string_view text, Number& out) {
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, out);
+    return ec == std::errc() && ptr == end;
+}
+
+// The command of "color=type(a;b;c)", which is opaque, or of the type's alpha form, such as
+// "color=rgba(r;g;b;a)"; nothing for an unknown type or a form without exactly three values, or
+// four with alpha, that read as the type's kind.
 void AppendNamedColor(std::string& out, std::string_view piece) {
     const std::string_view rest = piece.substr(kColorTag.size());
     const std::size_t open = rest.find('(');
     const std::size_t close = rest.rfind(')');
     // Returning without output drops the whole tag, so the colour before it stays in force.
     if (open == std::string_view::npos || close == std::string_view::npos || close < open) return;
-    const std::string_view type = rest.substr(0, open);
-    std::string_view values[3];
+    std::string_view type = rest.substr(0, open);
+    // An "a" after the type's name announces alpha: "rgba" is read as "rgb" with a fourth value.
+    // No opaque type ends in that letter.
+    const bool hasAlpha = type.ends_with('a');
+    if (hasAlpha) type.remove_suffix(1);
+    const int count = hasAlpha ? 4 : 3;
+    std::string_view values[4];
     std::string_view list = rest.substr(open + 1, close - open - 1);
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::size_t semi = list.find(';');
-        // The first two values need a semicolon after them and the third must have none, so both
-        // "1;2" and "1;2;3;4" are refused.
-        if ((i < 2) == (semi == std::string_view::npos)) return;
+        // Each value but the last needs a semicolon after it and the last must have none, so "rgb"
+        // refuses both "1;2" and "1;2;3;4", and "rgba" refuses "1;2;3".
+        if ((i < count - 1) == (semi == std::string_view::npos)) return;
         values[i] = Trim(list.substr(0, semi));
         list = semi == std::string_view::npos ? std::string_view() : list.substr(semi + 1);
     }
-    int rgb[3] = {};
+    // Alpha stays opaque unless the tag gives it.
+    int rgba[4] = {0, 0, 0, 255};
     if (type == "rgb") {
-        for (int i = 0; i < 3; ++i) {
-            const char* end = values[i].data() + values[i].size();
-            auto [ptr, ec] = std::from_chars(values[i].data(), end, rgb[i]);
-            // The whole value must be a number; "12a" and an empty value are refused.
-            if (ec != std::errc() || ptr != end) return;
-        }
-        AppendRgbCommand(out, rgb);
+        for (int i = 0; i < count; ++i) {
+            if (!ReadNumber(values[i], rgba[i])) return;
+        }
+        AppendColorCommand(out, rgba);
     } else if (type == "flt") {
-        for (int i = 0; i < 3; ++i) {
-            const char* end = values[i].data() + values[i].size();
+        for (int i = 0; i < count; ++i) {
             double v = 0.0;
-            auto [ptr, ec] = std::from_chars(values[i].data(), end, v);
-            if (ec != std::errc() || ptr != end) return;
-            rgb[i] = FromFraction(v);
-        }
-        AppendRgbCommand(out, rgb);
+            if (!ReadNumber(values[i], v)) return;
+            rgba[i] = FromFraction(v);
+        }
+        AppendColorCommand(out, rgba);
     } else if (type == "hex") {
         out += "^C";
-        for (std::string_view v : values) {
+        for (int i = 0; i < count; ++i) {
+            const std::string_view v = values[i];
             // Anything but two hex digits would make the command swallow the
             // characters after it: such a tag paints in the error colour.
             const bool ok = v.size() == 2 && IsHex(v[0]) && IsHex(v[1]);
@@ -103,7 +120,8 @@
             // and the parser skips just those.
             out += ok ? v : std::string_view("??");
         }
-        out += "FF";
+        // With alpha given, the eight digits are already complete.
+        if (!hasAlpha) out += "FF";
     }
 }
 
